checkRevealTable does not check Piece_Step rows as strictly as tracks. A row entry that the catalogue lacks goes unreported, and so does a row that no pieceStep names. A fault in an effect is repeated for each step that fires the row. If one row's effect fires another row, the computed end comes out too early. If an effect leads back to its own row, the check never finishes and the running reveal keeps firing. Report such rows, report each effect's faults once, compute the right end, and stop self-firing rows from repeating at run time.

The check of a Piece_Step currently happens entirely inside callbackStep, at the moment a step that fires a row is met. That branch finds the row, compares the range m..k with the number of entries, walks the row's effect once, and raises c->end for every piece in the range. So what is known about a row depends on who fires it and how often, although most of what can be wrong with a row belongs to its declaration.

The first gap is the entries. The branch looks up only row->entries[0] in the catalogue, and the result is merely passed to walkRun as the piece. No message follows from a failed lookup. Take a row with two entries, the second misspelt, and an effect of popIn(). pieceSteps(1, 1, 2, 1) passes the range test because the row has two entries, the end is computed as if both pieces existed, and the table is called sound. The header promises that the check names pieces the catalogue lacks, so this is a hole in its stated job.

The second gap is the row that nothing names. Since the effect is walked only from a pieceStep, a row without one is never walked, so a fault in its effect stays silent, and so does the fact that the row does nothing. The reverse happens when a row is fired by several separate steps: each of them walks the effect again, and a single fault in it is then reported once per step.

The third problem is a wrong number. The effect is walked from a start of 0, so a Piece_Step inside it sees a time relative to the effect and not to the script. The branch still puts at + (i - 1) * gap + effect straight into c->end. Suppose a track fires piece 1 of row 1 at 1 s, the effect of row 1 is wait(0.5f) followed by pieceStep(2, 1), and row 2 has popIn(), which takes 1 s. The nested step raises c->end to 0.5 + 0 + 1 = 1.5. The outer step then offers 1 + 0 + 0.5, which is also 1.5, so 1.5 s is the result. The piece of row 2 really finishes at 2.5 s, so an option line with the correct end would be reported as wrong.

The fourth problem is the loop. If the effect of row 1 contains pieceStep(1, 1), walking it leads through walkOne back into callbackStep, which finds row 1 and walks the same effect again. Nothing in the branch ends that recursion, so the check runs out of stack instead of returning a list. At run time the walk only creates a CallFunc, so there is no recursion at that point, but when the callback fires it starts the piece step whose effect creates the same callback again. The reveal therefore goes on for as long as the nodes live.

I want to treat the row as a unit that is examined once. A new checkRow looks up every entry, walks the effect from 0, and stores in the row how long its effect keeps things moving. runScript calls it for each declared row before it reaches the tracks, and a step calls it too, because an effect can fire a row declared further down that has not had its turn. A checked mark on the row makes the second call return at once, and that is also what limits each effect fault to one report.

To get the nested time right, checkRow sets c->end to 0 while it walks the effect and restores the outer value afterwards. During that walk, nested steps raise c->end in the effect's own time, so the larger of c->end and the effect's length is the row's reach. In the example, row 2 has a reach of 1, row 1 has max(0.5, 0.5 + 0 + 1) = 1.5, and the step in the track gives 1 + 0 + 1.5 = 2.5. An effect that fires no other row has a reach equal to its length, so the formula for ordinary rows gives what it gives today.

I considered walking the effect again for each fired piece with its real start time. That would also correct the nested end, but it would repeat every fault per piece, and it would still need something to stop the loop. Storing one relative number per row is smaller and matches the present observation that the length of a step does not depend on its piece.

For the loop I prefer to find it before anything is walked. A small search over the Piece_Step lines of the effects answers whether a row reaches itself, directly or through other rows, with a list of visited rows so that the search itself ends. Both modes need this answer, because the running game must not repeat the reveal either, so runScript sets the mark in both. The timing walk cannot supply it at run time, because building an effect only happens when a piece fires.

What to do with a looping row is a choice. Refusing every step that names it would leave its pieces unshown, which is worse for the player than a missing repeat. I therefore refuse only steps that stand inside an effect, which is exactly where timed_callbacks is false. A track still fires the row once and its pieces run their effect. For a row with popIn() and pieceStep(1, 1), fired by a track at 2 s, the inner step is reported and omitted, the reach is 1, and the computed end is 3. The rule is slightly broad: a third row whose effect fires a looping row is refused as well. That seems acceptable, because the message names the row that has to be repaired.

The "moveToFinal on the screen" message needs care. Today a row whose first entry is missing from the catalogue passes a null piece to walkOne, and the message then blames the screen although the step belongs to a row. Once checkRow reports missing entries by name, the effect can be walked without a piece, and the message can be limited to tracks. When an effect is built for a running reveal, its piece still has to reach moveToFinal as before, and nothing in that path needs to change.

Rows that no pieceStep names can be reported only after all effects and tracks have been walked, so that test belongs at the end of runScript and only while checking. A second declaration of the same number can never be found by row(), so I leave it out of this report; otherwise one mistake would produce an extra message. I do not report single entries that no step reaches, because a table may leave a piece out on purpose, and the code gives me no ground to call that a fault.

The Piece_Step branch is already the longest part of callbackStep, and it now gains a refusal and a call to checkRow. I move it into its own function, rowStep, which keeps the two existing messages, their order and the callback that looks the row up when it fires. Row_Def needs a few fields for the results, and row() has to give a row that can be written to. Messages about an effect will now come before those of the tracks, which a caller reading the list in order would notice.

Tests should pin down a misspelt second entry, which must be named once, and a faulty effect fired by two separate steps, which must give one message. The nested example should be accepted with a listed end of 2.5 and rejected with 1.5. A self-firing row and a pair of rows that fire each other should both return from the check with a message, and at run time the pieces fired from the track should run their effect once. The shipped tables should still come back empty; I expect that, but it has to be confirmed by running their tests, since entries and unnamed rows are examined for the first time.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -85,6 +86,13 @@
   // The keys hold string_views into the table, not copies of the names.
   std::vector<Piece_Key> entries;
   std::span<const Reveal_Step> effect;
+  // The effect leads back to this row, directly or through the rows it fires.
+  bool loops = false;
+  // checking
+  bool checked = false;  // checkRow has been here
+  bool named = false;    // some pieceStep names the row
+  // Seconds from the start of the effect until it and every row piece it fires have finished.
+  double reach = 0;
 };
 
 // What every track and step of one started (or checked) script shares.
@@ -106,8 +114,8 @@
   int releases_started = 0;
 
   bool building() const { return state != nullptr; }
-  const Row_Def* row(int k) const {
-    for (const Row_Def& r : rows)
+  Row_Def* row(int k) {
+    for (Row_Def& r : rows)
       if (r.k == k) return &r;
     return nullptr;
   }
@@ -241,6 +249,72 @@
   node->runAction(eng::Sequence::create(steps));
 }
 
+// Whether the effect of `from` fires row k, by its own piece steps or by those of the rows it fires. The rows
+// in `seen` are not searched again, so the search ends even in a loop that leaves k out.
+bool fires(Script_Context& c, const Row_Def& from, int k, std::vector<int>& seen) {
+  for (const Reveal_Step& s : from.effect) {
+    if (s.op != Piece_Step) continue;
+    if (s.n == k) return true;
+    if (std::find(seen.begin(), seen.end(), s.n) != seen.end()) continue;
+    seen.push_back(s.n);
+    const Row_Def* next = c.row(s.n);
+    if (next && fires(c, *next, k, seen)) return true;
+  }
+  return false;
+}
+
+// Checks a row by itself: its pieces against the catalogue, its effect, and how long the effect keeps going.
+// Each row is walked once, so a fault in it is reported once however many steps fire it.
+void checkRow(const std::shared_ptr<Script_Context>& c, Row_Def& row) {
+  if (row.checked) return;
+  row.checked = true;
+  for (const Piece_Key& key : row.entries)
+    if (!findPiece(key))
+      problem(*c, "row %d: no piece \"%s\" %d in the catalogue", row.k, str(key.file).c_str(), key.occurrence);
+  // During this walk c->end counts from the start of the effect and collects the rows fired inside it.
+  double outer_end = std::exchange(c->end, 0.0);
+  size_t i = 0;
+  double effect = walkRun(c, row.effect, i, 0, nullptr, false, false, nullptr);
+  row.reach = std::max(effect, c->end);
+  c->end = outer_end;
+}
+
+// A Piece_Step: the callback that fires its pieces when building; while checking, the time they finish.
+eng::Action* rowStep(const std::shared_ptr<Script_Context>& c, const Reveal_Step& s, double at,
+                     bool timed_callbacks) {
+  Row_Def* row = c->row(s.n);
+  if (!row) {
+    problem(*c, "pieceStep names row %d, which the script does not declare", s.n);
+    return nullptr;
+  }
+  row->named = true;
+  // Reported, not refused: the check below clamps the range to the row, and at run time
+  // firePieceStep turns down each number outside it.
+  if (s.m < 1 || s.k > static_cast<int>(row->entries.size()) || s.m > s.k)
+    problem(*c, "pieceSteps %d..%d of row %d: the row has %zu pieces", s.m, s.k, s.n, row->entries.size());
+  // Only steps inside an effect are refused; a track still fires the row, and its pieces run once.
+  if (row->loops && !timed_callbacks) {
+    problem(*c, "row %d fires itself; a pieceStep inside an effect cannot fire it", s.n);
+    return nullptr;
+  }
+  if (!c->building()) {
+    // The row may be declared further down than the one whose effect is being walked.
+    checkRow(c, *row);
+    // One measurement serves the whole row, because the length of a step does not depend on its
+    // piece.
+    for (int i = std::max(1, s.m); i <= std::min<int>(s.k, static_cast<int>(row->entries.size())); ++i)
+      c->end = std::max(c->end, at + (i - 1) * static_cast<double>(row->gap) + row->reach);
+    return nullptr;
+  }
+  int row_k = s.n, first = s.m, last = s.k;
+  // The callback copies the numbers and looks the row up when it fires. Holding c keeps the rows
+  // alive until then.
+  return eng::CallFunc::create([c, row_k, first, last] {
+    if (const Row_Def* r = c->row(row_k))
+      for (int i = first; i <= last; ++i) firePieceStep(c, *r, i);
+  });
+}
+
 // A callback step: its action when building; while checking, its time against the listed one.
 eng::Action* callbackStep(const std::shared_ptr<Script_Context>& c, const Reveal_Step& s, double at,
                           bool timed_callbacks) {
@@ -259,34 +333,7 @@
     c->release = std::min(c->release, at);
     ++c->releases_started;
   }
-  if (s.op == Piece_Step) {
-    const Row_Def* row = c->row(s.n);
-    if (!row) {
-      problem(*c, "pieceStep names row %d, which the script does not declare", s.n);
-      return nullptr;
-    }
-    // Reported, not refused: the check below clamps the range to the row, and at run time
-    // firePieceStep turns down each number outside it.
-    if (s.m < 1 || s.k > static_cast<int>(row->entries.size()) || s.m > s.k)
-      problem(*c, "pieceSteps %d..%d of row %d: the row has %zu pieces", s.m, s.k, s.n, row->entries.size());
-    if (!c->building()) {
-      size_t j = 0;
-      const Decor_Piece* first_piece = row->entries.empty() ? nullptr : findPiece(row->entries[0]);
-      // One measurement serves the whole row, because the length of a step does not depend on its
-      // piece.
-      double effect = walkRun(c, row->effect, j, 0, first_piece, false, false, nullptr);
-      for (int i = std::max(1, s.m); i <= std::min<int>(s.k, static_cast<int>(row->entries.size())); ++i)
-        c->end = std::max(c->end, at + (i - 1) * static_cast<double>(row->gap) + effect);
-      return nullptr;
-    }
-    int row_k = s.n, first = s.m, last = s.k;
-    // The callback copies the numbers and looks the row up when it fires. Holding c keeps the rows
-    // alive until then.
-    return eng::CallFunc::create([c, row_k, first, last] {
-      if (const Row_Def* r = c->row(row_k))
-        for (int i = first; i <= last; ++i) firePieceStep(c, *r, i);
-    });
-  }
+  if (s.op == Piece_Step) return rowStep(c, s, at, timed_callbacks);
   if ((s.op == Busy_Release || s.op == Completion_Sparkle) && !s.file.empty() &&
       !findPiece(ctx.key(s.file, 1, false)))
     problem(*c, "shows \"%s\", which the option lacks", str(s.file).c_str());
@@ -362,7 +409,8 @@
     one.action = callbackStep(c, st, at, timed_callbacks);
     return one;
   }
-  if (st.op == Move_To_Final && !piece) problem(*c, "moveToFinal on the screen");
+  // Only for tracks: checkRow walks a row's effect without a piece and looks the row's pieces up itself.
+  if (st.op == Move_To_Final && !piece && timed_callbacks) problem(*c, "moveToFinal on the screen");
   if (!build) return one;
 
   const eng::Vec2 xy{st.b, st.c};
@@ -461,6 +509,13 @@
   // Has to come before the loop, because the piece steps in the tracks look their rows up in
   // c->rows.
   c->rows = rowsOf(*c, lines);
+  // Marked before any effect is walked, and at run time too, where such a row would fire without end.
+  for (Row_Def& r : c->rows) {
+    std::vector<int> seen;
+    r.loops = fires(*c, r, r.k, seen);
+  }
+  if (!c->building())
+    for (Row_Def& r : c->rows) checkRow(c, r);
   size_t i = 0;
   while (i < lines.size()) {
     const Reveal_Step& line = lines[i];
@@ -498,6 +553,10 @@
       ++i;
     }
   }
+  if (c->building()) return;
+  // A second declaration of a row is never looked up; rowsOf has reported it already.
+  for (const Row_Def& r : c->rows)
+    if (!r.named && c->row(r.k) == &r) problem(*c, "no pieceStep names row %d", r.k);
 }
 
 // Leaves state null, which means checking; a caller that wants to run the script sets state and
